The identifier field shows its value in the widget's locale, but its entry check understands ASCII signs and digits only. In a Persian locale that shows ۴۲ for 42, the field refuses its own text, and correcting that entry gives the minimum. A Swedish −7, written with U+2212, fares the same. Entries written with the locale's own minus sign, plus sign or digits should be judged by their value, as ASCII entries are, including correction to the nearest bound. Entries in ASCII must keep working, because otherwise a valid identifier can be refused or replaced.

The field takes its text from two directions. The user types into it, and the spin box writes into it through textFromValue(), which fixup() also uses for its result. That function formats the number with the widget's locale. The entry check has to understand whatever comes from either direction, and at present it understands only one of the two forms.

The cause is in how validate() and fixup() read the entry. Both only trim it and hand it to IsSignedDigits, whose loop returns false for any character below u'0' or above u'9'. The test for a bare sign in validate() likewise compares with u"+" and u"-" only. Persian digits start at U+06F0 and the minus sign U+2212 is also far above u'9', so neither passes as part of a number.

Take a Persian locale with a range of 1 to 200 and the value 42, shown as ۴۲. Under the present lines validate() returns Invalid for that text, and fixup() treats it as no number and produces the minimum, ۱. The same happens to ۳۰۰: it should count as a number above the range and be corrected to 200, but it too is Invalid and its correction is ۱. With the locale's digits understood, ۴۲ reads as 42, lies in the range and goes on to QSpinBox::validate(), while ۳۰۰ reads as 300, gives Intermediate and is corrected to ۲۰۰.

ASCII entries suffer as well in such a locale. If the user types 300, fixup() does find the number and clamps it to 200, but textFromValue() returns ۲۰۰, and validate() calls that Invalid. The base class probably validates the corrected text again before it takes it, so the correction is likely to be discarded. The documented behaviour of the field, that an entry beyond the bounds goes to the nearest one, depends on validate() accepting what fixup() writes.

Swedish shows the problem with signs. With a range of −50 to 50, the value −7 is displayed with U+2212. Today that text is Invalid and fixup() turns it into −50, which silently changes one identifier into another. Once the locale's minus sign is translated, the text reads as -7 and is in range.

I translate the entry into ASCII first and leave the number checks as they are. PlainEntry trims the text, replaces the locale's sign at the front, and then replaces each of the ten locale digits with its ASCII counterpart. The digits come from locale.toString(digit), so they match what the field displays, even for a script whose digits take two UTF-16 units. Any other character stays in place and still makes IsSignedDigits return false. In a locale that uses ASCII signs and digits, every replacement yields the same text, so the results there do not change.

I considered parsing with QLocale::toLongLong() directly. It would also admit group separators, which IsSignedDigits rejects by design, and it fails on overflow, so a very long number could no longer be told apart from text that is no number. Testing with QChar::digitValue() would be too generous in another way: it accepts digits of any script, including ones that the base class cannot read in the current locale. Making the field display ASCII would change what users see, and the request is for the locale form to be understood.

Signs need some care because a locale sign can be several characters long. Persian and Arabic, for example, put an invisible direction mark before the minus. PlainSign therefore compares and replaces the whole string. If the user deletes such an entry backwards, the mark can be left alone in the field, and calling that Invalid would block the last deletion. IsUnfinished therefore treats an empty entry, an ASCII sign and any leading part of a locale sign as Intermediate. A mark followed directly by digits is still no number, which is acceptable because the locale never writes that.

For a value in range, validate() still passes the original input and pos to the base class. Replacing the text in the field with ASCII would change its appearance while the user types and could shift the cursor. QSpinBox reads numbers with the widget's locale and should accept both the locale's digits and ASCII ones, including a mixture such as a 1 typed after ۴۲. That last point is library behaviour, so it deserves a test.

A test should set the widget's locale explicitly and build its expected texts with textFromValue(), since locale data can differ between Qt versions. For a Persian field it should pin down that the displayed value is Acceptable, that a number above the maximum is Intermediate and is corrected to the maximum, and that interpretText() keeps a value in range. For a Swedish field it should check a negative value and a bare minus sign. The same checks with ASCII entries in the C locale guard the existing behaviour, and letters must remain Invalid and be corrected to the minimum.

@@ -2,11 +2,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Writes the locale's sign at the front of the text as the ASCII one. The sign may
+// be longer than one character: some locales put a direction mark before it.
+void PlainSign(QString& text, const QString& localeSign, QChar asciiSign)
+{
+    if (text.startsWith(localeSign))
+        text.replace(0, localeSign.size(), asciiSign);
+}
+
+// The trimmed entry with the locale's sign and digits written in ASCII. The field
+// shows its value in the locale's form, while a keyboard may give either one.
+// Any other character stays as it is, so that the entry is still no number.
+QString PlainEntry(const QString& input, const QLocale& locale)
+{
+    QString text = input.trimmed();
+    PlainSign(text, locale.negativeSign(), u'-');
+    PlainSign(text, locale.positiveSign(), u'+');
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
 
 // Optional sign and decimal digits; nothing else.
 bool IsSignedDigits(const QString& text)
@@ -16,6 +38,7 @@
         ++i;
     if (i == text.size())
         return false;
+    // ASCII digits only: PlainEntry() has already put the locale's into this form.
     for (; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9')
             return false;
@@ -35,6 +58,15 @@
     constexpr qsizetype MaxDigits = 12;
     const qlonglong value = digits.size() > MaxDigits ? 1'000'000'000'000LL : digits.toLongLong();
     return negative ? -value : value;
+}
+
+// No number yet, but possibly the beginning of one: nothing at all, a sign, or the
+// leading part of a locale's sign that is several characters long.
+bool IsUnfinished(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty() || text == u"+" || text == u"-")
+        return true;
+    return locale.negativeSign().startsWith(text) || locale.positiveSign().startsWith(text);
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
 
 QValidator::State TIdSpinEdit::validate(QString& input, int& pos) const
 {
-    const QString text = input.trimmed();
-    if (text.isEmpty() || text == u"+" || text == u"-")
+    const QLocale entryLocale = locale();
+    if (IsUnfinished(input.trimmed(), entryLocale))
         return QValidator::Intermediate;
+    // The ASCII form serves the checks here; the base class gets the entry as it
+    // stands, since it reads the locale's form itself.
+    const QString text = PlainEntry(input, entryLocale);
     if (!IsSignedDigits(text))
         return QValidator::Invalid;
     const qlonglong value = SaturatedNumber(text);
@@ -74,8 +109,8 @@
 
 void TIdSpinEdit::fixup(QString& input) const
 {
-    const QString text = input.trimmed();
-    // Anything that is no number goes to the minimum.
+    const QString text = PlainEntry(input, locale());
+    // Anything that is no number, in ASCII or in the locale's form, goes to the minimum.
     const qlonglong value = IsSignedDigits(text) ? std::clamp<qlonglong>(SaturatedNumber(text), minimum(), maximum())
                                                  : minimum();
     input = textFromValue(static_cast<int>(value));
